Icon lookup in themes only works when a theme puts its size folders above its kind folders and names them like `48x48`. Many themes are arranged the other way round, as in `apps/48`, or use a bare number, as in `48/apps`. For such a theme `find` misses the icon and falls through to another theme or to nothing, so applications lose the look the user chose. `find` should locate icons in both arrangements and with both ways of writing a size, keeping the present order of themes, sizes and search folders.

The search in `find` goes through themes, then sizes, then search folders, and for each combination it builds a single path: the search folder, the theme, and a size name from `sizeFolders`. It lists the folders inside that path as kinds and looks for the icon in each of them. The whole lookup therefore assumes that the size folder is the direct child of the theme and that the kind folder lies inside it.

The second assumption sits in `sizeFolders`. Every fixed size is written with the pattern `%1x%1`, so the size 48 only ever becomes `48x48`. The only other name it produces is `scalable`. A theme that calls the same folder `48` is never matched, even if its kind folders lie exactly where the code expects them.

Neither assumption holds for icon themes in general. Some put the kind first, so the application icons lie in `apps/48` and `apps/scalable`, and some keep the size first but write it as a bare number. When such a theme is the desktop's theme, the listing for each size is empty and the loop moves on without any sign of trouble. The user then gets the `hicolor` version of the icon, a pixmap or no icon at all, although the chosen theme does have one.

Take a theme `ocean` that holds `apps/48/editor.svg`, next to a `hicolor` that holds `48x48/apps/editor.png`, and call `find("editor", 48)`. Today the first size for `ocean` is `48x48`, which does not exist there, so its list of kinds is empty. The same happens for the other sizes and for `scalable`, and the result is the PNG from `hicolor`. With the new lookup the first size is still 48. The folders `ocean/48x48` and `ocean/48` give no kinds, but `ocean` itself contains `apps`. There `apps/48x48` has no match, `apps/48` has no `editor.png`, and `apps/48/editor.svg` is returned.

A second case shows the bare number. For 30 pixels the first fixed size at or above the request is 32. If `ocean` holds `32/apps/editor.png`, the present code only asks for `ocean/32x32` and misses the file. The new code tries `32x32` first, then `32`, and finds the file at the first size step, before it considers 48 or anything larger.

I keep the two spellings together as one step of the size order. The simpler idea is to append `48` to the flat list after `48x48`, but the code also needs to know whether a step is scalable, because that decides the order of the suffixes. At present this is a string comparison inside the innermost loop. A small `SizeFolder` structure with `names` and `scalable` states both facts once, where the order is built. It also means that both spellings of a size are tried in one search folder before the next search folder is considered, so a search folder listed earlier still wins at equal size.

The other approach would be to read each theme's index file and follow the directories it declares. That is more formal, but it would replace the fixed order that `find` walks today with whatever each index says. It would also bring in parsing and a question about themes whose index is missing or incomplete. The code so far trusts folder names alone, and the gap is only that it knows too few of them. Teaching it the second arrangement and the second spelling closes that gap and leaves the outer search order alone.

Within one theme, size and search folder, I try the size-above-kind arrangement first and the reverse only afterwards. A theme that uses only `48x48/apps` style folders therefore gives the same files as before, because the earlier candidates are the same and come in the same order. The difference can appear only where a theme really has a folder in one of the newly recognised forms. In that case the icon from the preferred theme, or at the nearer size, is the result we want.

The rule that `apps` comes before the other kinds has to hold in both arrangements. I move the listing and the reordering into `kindFolders`, which works on a size folder as well as on the theme's own folder. The suffix preference moves into `iconIn` in the same way: scalable folders try `.svg`, `.svgz` and then `.png`, while sized folders try `.png` and then `.svg`. That keeps `apps/scalable` consistent with `scalable/apps`, and neither rule exists twice.

Listing the theme's own folder has one side effect to deal with. In a theme such as `hicolor` the direct children are mostly sizes, and treating each of them as a kind would lead to pointless checks for paths like `16x16/48x48/editor.png`. With two names and two suffixes per fixed size, that is four checks for every such child at every fixed size. I therefore drop children whose name starts with a digit, and `scalable`, before the kind-first pass. This loses nothing, since the size-first pass already looks inside those folders.

The kind-first pass does list the theme folder again for each size and search folder. I accept that, because the present code also makes one listing per size and search folder, and the extra listing happens only when the size-first pass has found nothing. Holding the lists for longer would need state that `find` does not have today. The class is meant to be safe on any thread once it is made, and the new helpers keep to that: they use only `QDir`, `QFileInfo` and local values.

For callers the interface stays as it is. The desktop applications code returns a default-constructed `IconThemeFiles`, and it gains the new behaviour without any change. The guard on `name` still runs first, so the extra paths are also built from a single path segment. The description at the top of the file has to mention both arrangements, because it currently presents kind folders as the last level of one fixed walk.

Tests can build small theme trees in a temporary folder and use the constructor that takes the three lists. They should pin down an icon in `apps/48`, one in `48/apps`, and one in `apps/scalable` where an SVG and a PNG lie side by side and the SVG wins. They should also check that `apps` beats another kind in the kind-first arrangement, and that `48x48/apps` wins over `apps/48` when both hold the icon. The last case worth having is the `ocean` example, since it shows that the preferred theme is used ahead of `hicolor`.

@@ -1,6 +1,7 @@
 /*
- * Locates icon files by walking theme, size, search-folder and kind folders in a fixed order, then
- * plain pixmap folders. It reads the chosen file into an image of the requested size, either
+ * Locates icon files by walking themes, sizes, search folders and kinds in a fixed order, then
+ * plain pixmap folders. A theme may keep its kind folders inside its size folders or its size
+ * folders inside its kind folders. It reads the chosen file into an image of the requested size, either
  * rendering SVG or using an explicitly named PNG or XPM reader. The default constructor collects
  * theme names and folders from Qt once; find and read then touch only the file system and the
  * image code.
@@ -11,6 +12,7 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QList>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QSvgRenderer>
@@ -23,16 +25,26 @@
 
 constexpr int bitmapSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
 
+// One size of a theme, with the names its folder may have in the order they are tried.
+struct SizeFolder {
+    QStringList names;
+    bool scalable;
+};
+
 // The size folders of a theme in the order they are tried for `pixels`.
-QStringList sizeFolders(int pixels) {
+QList<SizeFolder> sizeFolders(int pixels) {
     // Example: 30 pixels gives 32x32 up to 512x512, then scalable, then 24x24, 22x22 and 16x16.
     // 600 pixels gives scalable first, then 512x512 down to 16x16.
-    QStringList folders;
+    // Themes write a fixed size as 48x48 or as plain 48.
+    const auto fixed = [](int size) {
+        return SizeFolder{{QStringLiteral("%1x%1").arg(size), QString::number(size)}, false};
+    };
+    QList<SizeFolder> folders;
     for (int size : bitmapSizes)
-        if (size >= pixels) folders << QStringLiteral("%1x%1").arg(size);
-    folders << QStringLiteral("scalable");
+        if (size >= pixels) folders << fixed(size);
+    folders << SizeFolder{{QStringLiteral("scalable")}, true};
     for (auto it = std::rbegin(bitmapSizes); it != std::rend(bitmapSizes); ++it)
-        if (*it < pixels) folders << QStringLiteral("%1x%1").arg(*it);
+        if (*it < pixels) folders << fixed(*it);
     return folders;
 }
 
@@ -41,6 +53,48 @@
     for (const char* suffix : suffixes) {
         const QString file = stem + QLatin1String(suffix);
         if (QFileInfo(file).isFile()) return file;
+    }
+    return {};
+}
+
+// The kind folders directly inside `folder`.
+QStringList kindFolders(const QString& folder) {
+    // Application icons first; generic ones live among the other kinds.
+    QStringList kinds = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // removeAll returns how many it removed, so "apps" moves to the front only when it
+    // exists. The other kinds stay sorted by name.
+    if (kinds.removeAll(QStringLiteral("apps"))) kinds.prepend(QStringLiteral("apps"));
+    return kinds;
+}
+
+// The file of the icon `name` directly inside `folder`.
+QString iconIn(const QString& folder, const QString& name, bool scalable) {
+    const QString stem = folder + QLatin1Char('/') + name;
+    // Scalable folders prefer SVG, and sized folders prefer PNG.
+    return scalable ? existing(stem, {".svg", ".svgz", ".png"}) : existing(stem, {".png", ".svg"});
+}
+
+// The file of the icon `name` at one size of the theme in `themeFolder`.
+QString themeIcon(const QString& themeFolder, const SizeFolder& size, const QString& name) {
+    // Kinds inside the size folder, as in 48x48/apps.
+    for (const QString& sizeName : size.names) {
+        const QString sized = themeFolder + QLatin1Char('/') + sizeName;
+        for (const QString& kind : kindFolders(sized)) {
+            const QString file = iconIn(sized + QLatin1Char('/') + kind, name, size.scalable);
+            if (!file.isEmpty()) return file;
+        }
+    }
+    // Sizes inside the kind folder, as in apps/48. Size folders beside the kinds were searched above.
+    QStringList kinds = kindFolders(themeFolder);
+    kinds.removeIf([](const QString& kind) {
+        return kind.front().isDigit() || kind == QLatin1String("scalable");
+    });
+    for (const QString& kind : std::as_const(kinds)) {
+        const QString kindFolder = themeFolder + QLatin1Char('/') + kind;
+        for (const QString& sizeName : size.names) {
+            const QString file = iconIn(kindFolder + QLatin1Char('/') + sizeName, name, size.scalable);
+            if (!file.isEmpty()) return file;
+        }
     }
     return {};
 }
@@ -69,26 +123,14 @@
 QString IconThemeFiles::find(const QString& name, int pixels) const {
     // A name is one path segment; anything else is not a theme icon.
     if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String("..")) return {};
-    const QStringList sizes = sizeFolders(pixels);
+    const QList<SizeFolder> sizes = sizeFolders(pixels);
     // The theme is the outermost loop, so a file of the desktop's theme at any size beats a
     // hicolor file at the exact size.
     for (const QString& theme : m_themes) {
-        for (const QString& size : sizes) {
+        for (const SizeFolder& size : sizes) {
             for (const QString& folder : m_searchFolders) {
-                const QString sized = folder + QLatin1Char('/') + theme + QLatin1Char('/') + size;
-                // Application icons first; generic ones live among the other kinds.
-                QStringList kinds = QDir(sized).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
-                // removeAll returns how many it removed, so "apps" moves to the front only when it
-                // exists. The other kinds stay sorted by name.
-                if (kinds.removeAll(QStringLiteral("apps"))) kinds.prepend(QStringLiteral("apps"));
-                for (const QString& kind : std::as_const(kinds)) {
-                    const QString stem = sized + QLatin1Char('/') + kind + QLatin1Char('/') + name;
-                    // Scalable folders prefer SVG, and sized folders prefer PNG.
-                    const QString file = size == QLatin1String("scalable")
-                                             ? existing(stem, {".svg", ".svgz", ".png"})
-                                             : existing(stem, {".png", ".svg"});
-                    if (!file.isEmpty()) return file;
-                }
+                const QString file = themeIcon(folder + QLatin1Char('/') + theme, size, name);
+                if (!file.isEmpty()) return file;
             }
         }
     }
